In the notification list, a word in the subtitle that is wider than the text column, such as a long web address, stays on one line and runs past the column's edge, so the user cannot read the rest of it. Such a word should continue on the next line, within the existing limit of three lines, and the row height should follow. When the subtitle is longer than the limit, the shortened last line should show the text as it was written, without a space inside a word that was split between lines. Runs of whitespace in that last line may collapse to single spaces.

satirlara splits the subtitle at its own line breaks and lays out each paragraph with a QTextLayout, giving every line the width genislik. The layout gets no text option, so it uses Qt's default wrap mode, QTextOption::WordWrap. That mode breaks only at the positions where a line may normally break. When a single word is wider than genislik, the line simply becomes wider than it was asked to be, and satirlara returns it as one entry. Nothing compares the result with genislik unless the text also has more than kEnFazlaSatir lines.

Take genislik as 328 and a subtitle whose first paragraph is one unbreakable word about 800 wide, followed by a short second paragraph. Today the function returns two lines, and the first of them is about 800 wide. The delegate probably draws each line into a rectangle of the text width, so more than half of the word is lost without even an ellipsis. Because the line count is two, the reserved height gives no hint that something is missing.

The fitting mode is QTextOption::WrapAtWordBoundaryOrAnywhere. It still prefers the ordinary break positions and splits a word only when the word does not fit on a line by itself, so text made of normal words wraps as it does now. WrapAnywhere would split ordinary words too, which is worse. Eliding an overlong line would be a smaller change, but it would drop text while lines are still free under the limit, and those lines exist to show the body.

Splitting words makes a second weakness matter more. When there are too many lines, the current code takes the lines from index n - 1 onwards and joins them with a space. That is right only if every break fell on whitespace or on a line break. It is already wrong for a break after a hyphen: if the third line is "aile-" and the fourth is "fotoğrafları", the joined text reads "aile- fotoğrafları". With words split anywhere, the same join would put a space into the middle of a web address.

So I want to take the remainder from metin itself instead of rebuilding it from trimmed pieces. For that, each line needs its start position in the whole text, which is the start of its paragraph plus satir.textStart(). A paragraph starts one character after the end of the previous one, because split removes exactly one line break between them. An empty paragraph produces a line as well, so its start has to be recorded too, otherwise the positions and the lines no longer correspond. The remainder is then metin from the start of the third line. Calling simplified on it turns line breaks into single spaces; it also collapses repeated spaces, which is harmless in a line that is being shortened anyway.

In the first example, the new code puts the 800-wide word on three lines, and the second paragraph would be the fourth. The first two lines stay, and the third becomes the rest of the word, a space and the second paragraph, elided if that is wider than 328. The cost is that the second paragraph may be shortened where it used to have its own line, but that already happens to any body of three or more lines. In the hyphen example, the last line now reads "aile-fotoğrafları".

A very narrow row needs some care. With a width near 0, the new mode produces about one line per character, where the old one produced about one per word, and this work probably runs on every paint. Since the remainder no longer depends on the later lines, the layout can stop once there is one line more than the limit, which is enough to know that text follows. I check the count before calling createLine, so no line is created and then left without a width.

sizeHint and paint both go through satirlara, so the reserved height and the drawn lines stay in agreement without changes there. A test should check that sizeHint for one overlong word is taller than for a short word at the same width, and that it does not exceed the height of a subtitle with three short paragraphs. Subtitles of ordinary words, including one with an empty paragraph, should keep their present height.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 #include "core/cerceve/tema.h"
@@ -54,30 +55,46 @@
 QFont altYazi() { return tema::cizimYazisi(tema::Rol::Aciklama); }
 
 // The text in lines of `genislik` (its own line breaks kept), at most kEnFazlaSatir, the last
-// cut with an ellipsis when more would follow.
+// cut with an ellipsis when more would follow. A word wider than a line goes on in the next one.
 QStringList satirlara(const QString& metin, const QFont& yazi, qreal genislik) {
+    constexpr int n = BildirimSatiri::kEnFazlaSatir;
+    // The default mode never breaks inside a word and lets a long one run past the line's end.
+    QTextOption sarma;
+    sarma.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QStringList satirlar;
+    QList<qsizetype> baslar;  // where each of satirlar starts in metin
+    qsizetype sonraki = 0;    // where the next paragraph starts in metin
     const QStringList paragraflar = metin.split(u'\n');
     for (const QString& paragraf : paragraflar) {
+        // One line past the limit is enough to know that more follows.
+        if (satirlar.size() > n) break;
+        const qsizetype bas = sonraki;
+        sonraki += paragraf.size() + 1;
         // An empty paragraph skips the layout and adds a blank line by hand; an empty subtitle
         // therefore still counts as one line.
         if (paragraf.isEmpty()) {
             satirlar << QString();
+            baslar << bas;
             continue;
         }
         QTextLayout dizgi(paragraf, yazi);
+        dizgi.setTextOption(sarma);
         dizgi.beginLayout();
-        for (QTextLine satir = dizgi.createLine(); satir.isValid(); satir = dizgi.createLine()) {
+        while (satirlar.size() <= n) {
+            QTextLine satir = dizgi.createLine();
+            if (!satir.isValid()) break;
             satir.setLineWidth(genislik);
             satirlar << paragraf.mid(satir.textStart(), satir.textLength()).trimmed();
+            baslar << bas + satir.textStart();
         }
         dizgi.endLayout();
     }
-    constexpr int n = BildirimSatiri::kEnFazlaSatir;
     if (satirlar.size() <= n) return satirlar;
-    // With a limit of 3 and five lines, the first two stay, and lines three to five are joined
-    // with spaces and shortened to fit one line.
-    const QString son = satirlar.mid(n - 1).join(QLatin1Char(' '));
+    // With a limit of 3 and more text than that, the first two lines stay, and everything from
+    // the start of the third is shortened to fit one line. It is taken from metin, not joined
+    // from the lines, so a word broken between two lines gets no space inside it; simplified
+    // turns the text's own line breaks into spaces.
+    const QString son = metin.mid(baslar.at(n - 1)).simplified();
     satirlar = satirlar.mid(0, n - 1);
     satirlar << QFontMetricsF(yazi).elidedText(son, Qt::ElideRight, genislik);
     return satirlar;
